When a picture's arrays stay outside program memory and one of them is also larger than avr-gcc's limit for an object, the Arduino Mega 2560 verdict mentions only the RAM and suggests `--progmem`. With a BMP file's header, following that advice just brings up a second refusal, this time about the array's size. A picture that fits the board's flash but breaks both limits should have both named at once, so that the user knows what has to change before trying again. Which boards fit must stay the same, as must the wording of each limit.

`flashFits` checks each board against three limits in an `if`/`else if` chain: the total against `flashBytes`, then the total against `avrRamBytes` when the arrays are outside program memory, then `largestObject` against `largestArray`. The chain stops at the first limit exceeded, so `reason` holds one sentence at most. That is enough to decide `fits`, but it hides the object limit whenever the RAM limit is exceeded too.

The hidden limit matters because the RAM sentence ends with an option to try, `--progmem`. For a BMP file's header, `bmpFlashUse` gives the same byte count as total and as largest object, whatever `progmem` is. Turning the option on therefore lifts the RAM limit and leaves the object limit as it was. The user follows the advice, generates the header again, and only then learns that the array is too large for avr-gcc.

Take a BMP file of 50000 bytes without `--progmem`, which gives `{50000, 50000, false}`. On the Mega, 50000 is below 253952, so the flash check passes. It is well above the 8 KB of RAM of an ATmega2560, so today the reason is the RAM sentence alone. With the new lines the reason is the RAM sentence, then " ; ", then the sentence saying that an array of 50000 bytes exceeds the 32767 of an object. With `--progmem` the same file gives the object sentence alone, both today and afterwards.

A picture made of two arrays of 30000 bytes outside program memory gives `{60000, 30000, false}`. The Mega refuses it for its RAM, and 30000 is under the object limit, so the reason remains the RAM sentence by itself. Here the advice is complete, and nothing should be added to it. The second sentence has to depend on its own comparison, not on the mere fact that the RAM check failed.

I keep the flash check exclusive. When the total exceeds what the board leaves for the program, no placement of the arrays helps and the picture has to shrink, so further sentences would only add noise. This also leaves the Uno's reasons as they are: its flash figure of 32256 is below 32767, so an array over the object limit has already exceeded the flash. In practice the combined reason concerns the Mega, because the RAM check applies only to boards that have an `avrRamBytes`.

The other way would be to drop the `--progmem` hint when an object is too large. That would be wrong for a display format's header, where `liesFar` lets a large array in program memory go in pieces, so the option can lift both limits together. `FlashUse` does not say which kind of header it describes, so `flashFits` cannot tell the two cases apart. Naming both limits is true in either case: as the header stands, the arrays overflow the RAM and one object is too large for avr-gcc. I add a short comment in `flashUse` and complete the one on the Mega, since both depend on the fact that arrays go in pieces only from program memory.

I move the choice of reason into a static function, `unfitReason`, which returns early for the flash and otherwise gathers sentences in a `QStringList`. The loop then only builds a `FlashFit` from the result, with `fits` true exactly when the reason is empty, as now. The two AVR sentences are gathered in the order in which the chain tests them, so the RAM sentence and its hint still come first.

The source strings passed to `FlashFitText::tr` stay character for character the same, so their existing translations should continue to apply. The separator is a plain " ; " outside `tr`, because it is punctuation and reads acceptably in French and in English. A single new sentence covering both limits would read a little better, but it would need its own translation and would repeat two texts that already exist. The studio's panel takes its verdicts from the same `flashFits`, so it needs no change to its calls, although I should still check that the longer reason displays well there.

A test should pin down the Mega's reason for `{50000, 50000, false}`: it contains both `--progmem` and 32767. The same use with `programMemory` true should give a reason without `--progmem`, and `{60000, 30000, false}` one without 32767. A total over 253952 outside program memory should still give the flash sentence alone. The existing checks of which boards fit should hold unchanged, because a board is refused under the same three comparisons as before.

@@ -1,6 +1,8 @@
 #include "flash_fit.h"
 
 #include "display_header.h"
+
+#include <QStringList>
 
 const QVector<Board> &boards()
 {
@@ -12,7 +14,8 @@
                         "boards.txt, uno.upload.maximum_size=32256); avr-gcc's 32,767 bytes an object"),
          2048},
         // 256 KB, less the 8 KB boot section of its stk500v2 bootloader (mega.upload.maximum_size);
-        // an array over 32,767 bytes goes to far memory in pieces.
+        // a display format's array over 32,767 bytes goes to far memory in pieces when it is in
+        // program memory, and stays one object, which avr-gcc refuses, when it is not.
         {QStringLiteral("Arduino Mega 2560 (ATmega2560)"), 253952, maxProgmemArrayBytes,
          QStringLiteral("ATmega2560: 256 KB of flash less the 8 KB bootloader (Arduino's boards.txt, "
                         "mega.menu.cpu.atmega2560.upload.maximum_size=253952); avr-gcc's 32,767 bytes an "
@@ -40,6 +43,7 @@
     for (const CArray &array : header.arrays) {
         const qint64 bytes = arrayBytes(array);
         use.totalBytes += bytes;
+        // Outside program memory no array lies far: each is one object, whatever its size.
         if (!liesFar(header, array))
             use.largestObject = qMax(use.largestObject, bytes);
     }
@@ -51,27 +55,35 @@
     return {bmpFileBytes, bmpFileBytes, progmem};
 }
 
+// What keeps the arrays off a board, empty when nothing does. Arrays too large for the flash are
+// told that alone, as no option helps them. Otherwise each limit they exceed is told: --progmem
+// frees the RAM, but can leave an array too large for one object.
+static QString unfitReason(const Board &board, const FlashUse &use)
+{
+    if (use.totalBytes > board.flashBytes)
+        return FlashFitText::tr("%1 octets, plus que les %2 que la carte laisse au programme")
+            .arg(use.totalBytes)
+            .arg(board.flashBytes);
+
+    QStringList reasons;
+    if (board.avrRamBytes && !use.programMemory && use.totalBytes > board.avrRamBytes)
+        reasons << FlashFitText::tr("hors de la mémoire programme, les %1 octets sont copiés en RAM, qui "
+                                    "n'en a que %2 (--progmem)")
+                       .arg(use.totalBytes)
+                       .arg(board.avrRamBytes);
+    if (use.largestObject > board.largestArray)
+        reasons << FlashFitText::tr("un tableau de %1 octets, plus que les %2 d'un objet pour avr-gcc")
+                       .arg(use.largestObject)
+                       .arg(board.largestArray);
+    return reasons.join(QStringLiteral(" ; "));
+}
+
 QVector<FlashFit> flashFits(const FlashUse &use)
 {
     QVector<FlashFit> fits;
     for (const Board &board : boards()) {
-        FlashFit fit {&board, true, QString()};
-        if (use.totalBytes > board.flashBytes)
-            fit.reason = FlashFitText::tr("%1 octets, plus que les %2 que la carte laisse au programme")
-                             .arg(use.totalBytes)
-                             .arg(board.flashBytes);
-        else if (board.avrRamBytes && !use.programMemory && use.totalBytes > board.avrRamBytes)
-            fit.reason
-                = FlashFitText::tr("hors de la mémoire programme, les %1 octets sont copiés en RAM, qui "
-                                   "n'en a que %2 (--progmem)")
-                      .arg(use.totalBytes)
-                      .arg(board.avrRamBytes);
-        else if (use.largestObject > board.largestArray)
-            fit.reason = FlashFitText::tr("un tableau de %1 octets, plus que les %2 d'un objet pour avr-gcc")
-                             .arg(use.largestObject)
-                             .arg(board.largestArray);
-        fit.fits = fit.reason.isEmpty();
-        fits << fit;
+        const QString reason = unfitReason(board, use);
+        fits << FlashFit {&board, reason.isEmpty(), reason};
     }
     return fits;
 }
